The process tests check cancellation only for a program that hangs and would end on the first signal. Nothing covers cancelling a program that ignores termination, or one that leaves a background child behind. The existing check also gives the process time to disappear, although a run promises that its processes are gone when it returns. We also want to know that an analysis or probe whose cancellation was requested beforehand starts nothing, and that cancelling one analysis leaves a concurrent one to its own time limit. Otherwise a cancelled request could leave processes running unnoticed.

The file's opening comment promises that hanging or stubborn programs end in a time-out without leaving anything behind. Cancellation is the other way a run is cut short, and CancellationEndsTheProgramAndRemovesTheWorkDirectory covers it with one mode, "hang". A client that goes away while a stubborn tool runs takes the cancellation path, so that path deserves the same range of badly behaved programs.

The present check is also weaker than the contract it tests. It ends with processEnds(recordedPid(".pid")), and processEnds polls for up to two seconds. AnalysisProcessRunner documents that when run() returns, whatever the outcome, the program and every process it started have ended and been collected. A runner that returned early and let the process die a second later would break that promise and still pass. The time-out test already uses hasEnded, which asks once and does not wait.

The third gap is the child. The time-out test looks at both ".pid" and ".child", but the cancellation test looks only at ".pid". If cancelling ended the program and forgot a descendant, nothing here would notice. That is the leak most likely to hurt a user, because an orphan would keep running after the bridge had already answered.

I move the loop over the two suffixes out of the time-out test into the fixture as expectRecordedProcessesEnded, so both ways of ending a run are judged by the same code. The comment explaining why no waiting is needed goes with it. The remark about a slow machine stays in the time-out test, because only there can the limit arrive before the fake has recorded anything. The helper still skips a suffix that holds no positive process id, exactly as the loop does today.

Skipping would be too lenient for cancellation, where the test chooses the moment itself. Each case therefore names the record it waits for: ".pid" for "hang" and "ignore-term", ".child" for "background-child". After the run I require that record to hold a positive id before checking that the processes have ended. Without that requirement, a fake that never started would make the test pass while proving nothing.

Waiting for the right record matters for "background-child". If I waited for ".pid" there, the stop request could arrive before the child existed, and the child check would usually be skipped. I am inferring from the mode's name and from the suffix the time-out test reads that this mode is the one writing ".child"; that is worth confirming against the fixture. Both record files are removed before each case, so an id left by the previous case cannot satisfy the wait.

The old canceller waits until the ".pid" file exists, which is slightly too early: a file can exist before its text has been written, and recordedPid then answers -1. Waiting until recordedPid gives a positive number closes that window. The hand-written loop of 250 sleeps of 20 ms becomes a call to eventually with a limit of 5 s and the same 20 ms step, so the upper bound is unchanged.

The cancelling thread goes into a small template, cancelWhen, which takes the condition to wait for. A fixed delay would be shorter to write, but it would either slow every run or race on a loaded machine. The jthread is declared after the stop source, so it is joined before the source it refers to goes away, and the returned answer is already complete by then. The cancelling thread only reads record files or lists directories, which at most reads the environment, and the tests change no variable through ScopedEnv while it runs.

A concrete case shows the difference. Suppose the runner sent SIGTERM on cancellation but never followed with SIGKILL. In the present test, "hang" would probably end on SIGTERM, processEnds would become true and the test would pass. In the new loop, "ignore-term" survives SIGTERM, so the run either never returns or leaves a live process for hasEnded to report as false. With the runner as documented, SIGKILL follows after the fixture's grace period of 0.3 s, the answer is CancellationError and the recorded id belongs to no running process.

The second case is a stop requested before the call. The runner documents that such a request launches nothing, yet the present test always requests it after a start. I request the stop first and then call rawMarkdown, toolVersion and authenticationStatus with the same token, expecting CancellationError from each. I also check that neither ".argv" nor ".cwd" exists. Checking only the answer would not be enough, since a runner that started the program and killed it at once would give the same answer.

The absence of files is a convincing check only if the same setup would normally create them. The test therefore finishes by running the same provider in "structured" mode without a token. The prompt "prompt" is 6 bytes long, so the expected answer is "# Analysis\n\n6 bytes", and ".argv" must now exist. This also shows that an earlier cancellation leaves the provider usable, which fits its documentation as a value holding no state between calls.

The third case is two analyses at once. CLIAnalysisProvider says its operations may run concurrently, and a stop request must reach only the run it was given to. I copy the provider, give the copy a limit of 1 s, and start it through std::async while the main thread runs the cancellable one. The cancelled run must answer CancellationError and the other processTimedOut. If cancellation leaked across the shared runner, the second answer would be CancellationError instead.

I let both runs use "hang" because the mode is an environment variable, and changing it while another thread may read the environment is exactly what ScopedEnv warns against. The cancelling condition is that two work directories exist. On a slow machine the 1 s run may be over before the other has begun, in which case the condition never holds and the stop comes after 5 s; both expected answers remain correct. I do not check process ids there, because the two programs write to the same record files.

In every new case workDirectoriesLeft() must be empty after the cancelled calls, since a cancelled run owns a private directory just as a finished one does. The only support needed from the standard library is future for std::async and stop_token for the stop source, which the file has used so far without including its header. The opening comment also has to mention cancellation, because it currently names the time-out as the only way these programs end.

@@ -1,7 +1,7 @@
 // Claude Code analyses and probes against a fake `claude` program run by the
 // real process runner: the exact command line and input reach the program, its
-// results are read, and hanging or stubborn programs end in a time-out without
-// leaving anything behind.
+// results are read, and hanging or stubborn programs end at the time limit or
+// when cancelled, without leaving anything behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
 namespace mevaro {
 namespace {
 
-using testing::processEnds;
+using testing::eventually;
+using testing::hasEnded;
 using testing::workDirectoriesLeft;
 
 namespace fs = std::filesystem;
@@ -40,6 +43,30 @@
  protected:
   ClaudeProcessTest()
       : FakeToolProcessTest(AnalysisTool::claude, "fake-claude", "FAKE_CLAUDE", 0.3s) {}
+
+  static Answer cancelled() { return makeUnexpected(AnalysisFailure(CancellationError{})); }
+
+  // Runs an analysis and cancels it once `ready` holds, or after 5 s.
+  template <typename Ready>
+  Answer cancelWhen(Ready ready) {
+    std::stop_source stop;
+    std::jthread canceller([&] {
+      eventually(ready, 5s, 20ms);
+      stop.request_stop();
+    });
+    return provider_.rawMarkdown("prompt", stop.get_token());
+  }
+
+  // A run has ended and collected every process of its tree before it returns, so no
+  // waiting: whatever the fake recorded is gone now.
+  void expectRecordedProcessesEnded() const {
+    for (const char* suffix : {".pid", ".child"}) {
+      const pid_t pid = recordedPid(suffix);
+      if (pid > 0) {
+        EXPECT_TRUE(hasEnded(pid)) << suffix;
+      }
+    }
+  }
 };
 
 TEST_F(ClaudeProcessTest, AnswersTheStructuredOutputOfARealRun) {
@@ -104,33 +131,62 @@
     EXPECT_EQ(provider_.rawMarkdown("prompt"),
               Answer(makeUnexpected(
                   AnalysisFailure(AnalysisError::processTimedOut(AnalysisTool::claude)))));
-    // The run has ended and collected every process of its tree before it returns, so no
-    // waiting: whatever the fake recorded is gone now. On a slow machine the limit may come
-    // before the fake records anything, and then there is nothing left to look at.
-    for (const char* suffix : {".pid", ".child"}) {
-      const pid_t pid = recordedPid(suffix);
-      if (pid > 0) {
-        EXPECT_TRUE(testing::hasEnded(pid)) << suffix;
-      }
-    }
+    // On a slow machine the limit may come before the fake records anything, and then
+    // there is nothing left to look at.
+    expectRecordedProcessesEnded();
     EXPECT_TRUE(workDirectoriesLeft().empty());
   }
 }
 
 TEST_F(ClaudeProcessTest, CancellationEndsTheProgramAndRemovesTheWorkDirectory) {
+  const struct {
+    const char* mode;
+    const char* awaited;  // the record that shows the process of interest is running
+  } kCases[] = {
+      {"hang", ".pid"},
+      {"ignore-term", ".pid"},
+      {"background-child", ".child"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    mode(c.mode);
+    fs::remove(recordFile(".pid"));
+    fs::remove(recordFile(".child"));
+    EXPECT_EQ(cancelWhen([&] { return recordedPid(c.awaited) > 0; }), cancelled());
+    EXPECT_GT(recordedPid(c.awaited), 0);
+    expectRecordedProcessesEnded();
+    EXPECT_TRUE(workDirectoriesLeft().empty());
+  }
+}
+
+TEST_F(ClaudeProcessTest, ACallCancelledBeforehandStartsNothing) {
+  mode("structured");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(provider_.rawMarkdown("prompt", stop.get_token()), cancelled());
+  EXPECT_EQ(provider_.toolVersion(stop.get_token()), cancelled());
+  EXPECT_EQ(provider_.authenticationStatus(stop.get_token()),
+            (Result<AnalysisAuthenticationStatus, AnalysisFailure>(
+                makeUnexpected(AnalysisFailure(CancellationError{})))));
+  EXPECT_FALSE(fs::exists(recordFile(".argv")));
+  EXPECT_FALSE(fs::exists(recordFile(".cwd")));
+  EXPECT_TRUE(workDirectoriesLeft().empty());
+
+  // Without the request the same provider does start the program, which records itself.
+  EXPECT_EQ(provider_.rawMarkdown("prompt"), Answer("# Analysis\n\n6 bytes"));
+  EXPECT_TRUE(fs::exists(recordFile(".argv")));
+}
+
+TEST_F(ClaudeProcessTest, CancellingOneRunLeavesAnotherToItsOwnLimit) {
   mode("hang");
-  std::stop_source stop;
-  std::jthread canceller([&] {
-    // Cancel once the program is running (it records its pid first), or after 5
-    // s.
-    for (int i = 0; i < 250 && !fs::exists(recordFile(".pid")); ++i)
-      std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-  });
-  EXPECT_EQ(provider_.rawMarkdown("prompt", stop.get_token()),
-            Answer(makeUnexpected(AnalysisFailure(CancellationError{}))));
-  canceller.join();
-  EXPECT_TRUE(processEnds(recordedPid(".pid")));
+  CLIAnalysisProvider limited = provider_;
+  limited.requestTimeout = 1s;
+  auto other = std::async(std::launch::async, [&] { return limited.rawMarkdown("other"); });
+  // On a slow machine the limited run may be over before the two overlap; the answers are
+  // the same then.
+  EXPECT_EQ(cancelWhen([] { return workDirectoriesLeft().size() == 2; }), cancelled());
+  EXPECT_EQ(other.get(), Answer(makeUnexpected(AnalysisFailure(
+                             AnalysisError::processTimedOut(AnalysisTool::claude)))));
   EXPECT_TRUE(workDirectoriesLeft().empty());
 }
 
